When someone mistypes a command name, en4 answers with the whole list of commands and leaves them to find the right one. Have the message also suggest the command that a word one typing slip away was meant to be, view and identify included.

When the parse ends in an ExtrasError and no format is set, the handler takes the first remaining word that is not empty and does not start with a minus, and reports it as an unknown command followed by commandList(). The word is never compared with the known names, so a near miss gets the same answer as nonsense. The table behind formats() holds conversion formats, so commandList() probably leaves out view and identify. In that case somebody who types identfy reads a list without the command they want.

I want to add the suggestion after the existing text rather than replace it, so anything that looks for the current message still finds it in full. Adding view and identify to commandList() itself would change the message for every unknown word, and that function may serve other messages too. I therefore put the two names beside the ones from formats() only for the comparison.

A full edit distance with a threshold is more than this needs, and a threshold of two is too loose for three-letter names: pdf is two substitutions away from rtf. I accept exactly one slip: a letter too many, missing or wrong, or two neighbours swapped. Stripping the common start and then the common end of the two words leaves just the difference, which makes the test short. A word equal to a command leaves nothing on either side and must give no suggestion, since "did you mean" with the same word would be silly.

For tetx, the message today ends after the list in parentheses. With the change, te is stripped, tx and xt remain, and the message goes on with "; did you mean 'text'?". For identfy, only the missing i remains, so identify is suggested. A forgotten command, as in en4 letter.en4, is close to no name and keeps today's message. Tests should pin down one word for each kind of slip, one for view or identify, and one distant word whose message is unchanged. The return still goes through usageError(), so the status does not move.

@@ -131,6 +131,23 @@
     list += all[i].command;
   }
   return list;
+}
+
+// The command that `word` misses by one slip of typing: a letter too many, missing or wrong, or
+// two neighbours swapped. Empty when there is none.
+std::string_view meantCommand(std::string_view word) {
+  std::vector<std::string_view> commands = {"view", "identify"};
+  for (const FormatSpec &spec : formats()) commands.push_back(spec.command);
+  for (const std::string_view command : commands) {
+    // Without their common start and end, the two words are left with what differs.
+    std::string_view a = word, b = command;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    const bool oneLetter = a != b && a.size() <= 1 && b.size() <= 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (oneLetter || swapped) return command;
+  }
+  return {};
 }
 
 // -j: a number first, then one in range.
@@ -805,7 +822,10 @@
     if (!format) {
       for (const std::string &word : app.remaining()) {
         if (word.empty() || word[0] == '-') continue;
-        return usageError(fmt::format("unknown command '{}' (the commands are {})", word, commandList()));
+        std::string message = fmt::format("unknown command '{}' (the commands are {})", word, commandList());
+        if (const std::string_view meant = meantCommand(word); !meant.empty())
+          message += fmt::format("; did you mean '{}'?", meant);
+        return usageError(message);
       }
     }
     return usageError(e.what());
